The late-bound side of the media session has two handlers, one for string results and one for stream results. They repeat the same argument check, member call and choice between handing the result over and freeing it. Initialize likewise spells out its "a failed query counts as a missing medium" rule once for audio and once for video. A fix to either rule has to be made twice, and the copies can drift apart. Please state each rule in one place. Direct and late-bound callers must get the same results, variant types and error codes as today.

DispText and DispStream are the same function written for two result types. Both reject a call with any argument through call.Reject(DISP_E_BADPARAMCOUNT), and both start from a null value and call the member through a pointer to member. Both then store the value when the call succeeded and the caller gave a result slot, and otherwise dispose of it. The real differences are the variant type, the variant field and the way an unwanted value is given back.

The part worth protecting is the ownership decision. The condition SUCCEEDED(hr) && call.Result() decides whether a BSTR or a stream reference passes to the caller or is freed on the spot. If one copy changes and the other does not, the result is a leak or a double release for one kind of member only, and that is hard to spot. I want this condition to stand once, with the per-type details beside it.

Initialize has a smaller case of the same thing. It calls get_HasAudio and get_HasVideo, and after each call it resets the matching member to VARIANT_FALSE if the query failed. The comment above the pair explains a rule that applies to both, yet the code applies it separately to each. I move the rule and its comment into a small function, HasMedium, which takes the track and the getter to ask. Initialize then only assigns the two answers.

For the handlers I use one template, DispGet, which takes the result type T and the member. T is BSTR for SessionID, SourceURL and SinkURL, and TNX::IDataStream* for the two stream methods. Two overload pairs carry what differs. StoreResult sets VT_BSTR with bstrVal, or VT_DISPATCH with pdispVal. DropResult calls SysFreeString, or releases the stream if there is one. An if constexpr inside the template would also work, but it would mix the type details back into the ownership decision that I am trying to keep readable.

The obvious alternative is vt::DispFn, the generic adapter from the dispatch header. It would remove even more code, but it is not equivalent. It treats a trailing output either as the call's result or as a by-reference argument, so a late-bound GetVideoStream with one suitable by-reference argument would be accepted. Today that call gets DISP_E_BADPARAMCOUNT, because any argument count other than 0 is rejected. The dispatch header also has internal helpers that store and drop values, but they live in a detail namespace, and I would rather not tie this file to them for a few short functions.

Take a late-bound GetAudioStream on a track without audio, with a result slot. The interface promises S_OK and a null stream for that case. Under the present lines DispStream sets vt to VT_DISPATCH and pdispVal to null, and returns S_OK. Under the new lines DispGet sees the same success and the same slot, and the stream overload of StoreResult writes the same VT_DISPATCH and null pointer. If the caller gives no slot, the present code skips Release because the pointer is null, and DropResult makes the same null test.

For the flags, suppose get_HasAudio fails and get_HasVideo succeeds with VARIANT_TRUE. The present code ends with m_hasAudio as VARIANT_FALSE and m_hasVideo as VARIANT_TRUE. HasMedium returns VARIANT_FALSE for the first getter whatever it wrote to its output, and returns the VARIANT_TRUE it was given for the second, so the members end up the same. Audio is still queried before video, and both assignments stay inside the branch that requires a track.

There are a few details to get right. A failed string member may leave the value null, and SysFreeString accepts null, so the string overload of DropResult needs no test of its own. A null string after a successful call still goes out as VT_BSTR, as it does now. The overloads and HasMedium are static, so the Quendar namespace gains no new symbols that could clash at link time. HasMedium takes a plain pointer, so I pass track.p and do not depend on how CComPtr handles a pointer to member.

The dispatch table has to follow, since its five entries name the old handlers. Only the handler expression changes in each entry. The ids, names and invocation kinds stay as they are, because scripts bind to those. The interface methods are also untouched, so CreateMediaSession and its callers, such as the media database, need no change.

A test should pin down the behaviour that the shared template now decides for both result types. It should invoke a string property and a stream method with a result slot and check VT_BSTR and VT_DISPATCH, then repeat both without a slot and check that the stream's reference count is unchanged. Passing one argument to either kind should still be refused for its parameter count. For HasMedium, a track whose audio query fails while its video query succeeds should give a session with video only.

@@ -35,6 +35,14 @@
     return S_OK;
 }
 
+// Whether the track has the medium that `query` asks for. A failed query counts as a missing
+// medium, so GetStream later answers S_OK with a null stream for it.
+static VARIANT_BOOL HasMedium(TNX::IMediaFileTrack* track, HRESULT (TNX::IMediaFileTrack::*query)(VARIANT_BOOL*))
+{
+    VARIANT_BOOL has = VARIANT_FALSE;
+    return SUCCEEDED((track->*query)(&has)) ? has : VARIANT_FALSE;
+}
+
 HRESULT CMediaSession::Initialize(LONG trackId, TNX::IPlaybackController* controller, CMediaFileReaderInternal* wrapper)
 {
     m_trackId = trackId;
@@ -48,12 +56,8 @@
     CComPtr<TNX::IMediaFileTrack> track;
     if (SUCCEEDED(wrapper->GetReader(&reader.p)) && reader &&
         SUCCEEDED(reader->GetTrack(static_cast<ULONG>(trackId), &track.p)) && track) {
-        // A failed query counts as a missing medium, so GetStream later answers S_OK with a null
-        // stream for it.
-        if (FAILED(track->get_HasAudio(&m_hasAudio)))
-            m_hasAudio = VARIANT_FALSE;
-        if (FAILED(track->get_HasVideo(&m_hasVideo)))
-            m_hasVideo = VARIANT_FALSE;
+        m_hasAudio = HasMedium(track.p, &TNX::IMediaFileTrack::get_HasAudio);
+        m_hasVideo = HasMedium(track.p, &TNX::IMediaFileTrack::get_HasVideo);
     }
 
     m_controller = controller;
@@ -152,47 +156,52 @@
 
 using MS = TNX::IMediaSession;
 
+// The string or the reference from the getter passes to the result unchanged.
+static void StoreResult(VARIANT& out, BSTR value)
+{
+    out.vt = VT_BSTR;
+    out.bstrVal = value;
+}
+static void StoreResult(VARIANT& out, TNX::IDataStream* value)
+{
+    // A track without the medium gives VT_DISPATCH with a null pointer and a success code.
+    out.vt = VT_DISPATCH;
+    out.pdispVal = value;
+}
+
+static void DropResult(BSTR value)
+{
+    SysFreeString(value);
+}
+static void DropResult(TNX::IDataStream* value)
+{
+    if (value)
+        value->Release();
+}
+
 // No member takes an argument; results go out as VT_BSTR or VT_DISPATCH.
-template <HRESULT (MS::*Member)(BSTR*)> HRESULT DispText(CMediaSession& self, vt::DispInvocation& call)
+template <class T, HRESULT (MS::*Member)(T*)> HRESULT DispGet(CMediaSession& self, vt::DispInvocation& call)
 {
     if (call.ArgCount() != 0)
         return call.Reject(DISP_E_BADPARAMCOUNT);
-    BSTR value = nullptr;
+    T value = nullptr;
     const HRESULT hr = (self.*Member)(&value);
     if (SUCCEEDED(hr) && call.Result()) {
-        call.Result()->vt = VT_BSTR;
-        call.Result()->bstrVal = value;
+        StoreResult(*call.Result(), value);
     } else {
-        // Without a result slot nobody takes the string, so it is freed here; after a failure
-        // value may still be null, which SysFreeString accepts.
-        SysFreeString(value);
+        // Without a result slot nobody takes the value, so it is dropped here; after a failure it
+        // may still be null, which DropResult accepts.
+        DropResult(value);
     }
     return hr;
 }
 
-template <HRESULT (MS::*Member)(TNX::IDataStream**)> HRESULT DispStream(CMediaSession& self, vt::DispInvocation& call)
-{
-    if (call.ArgCount() != 0)
-        return call.Reject(DISP_E_BADPARAMCOUNT);
-    TNX::IDataStream* stream = nullptr;
-    const HRESULT hr = (self.*Member)(&stream);
-    if (SUCCEEDED(hr) && call.Result()) {
-        // The reference from the getter passes to the result unchanged. A track without the medium
-        // gives VT_DISPATCH with a null pointer and a success code.
-        call.Result()->vt = VT_DISPATCH;
-        call.Result()->pdispVal = stream;
-    } else if (stream) {
-        stream->Release();
-    }
-    return hr;
-}
-
 const vt::DispMember<CMediaSession> kSessionMembers[] = {
-    {MS::Dispid::SessionID, u"SessionID", DISPATCH_PROPERTYGET, &DispText<&MS::get_SessionID>},
-    {MS::Dispid::GetVideoStream, u"GetVideoStream", DISPATCH_METHOD, &DispStream<&MS::GetVideoStream>},
-    {MS::Dispid::GetAudioStream, u"GetAudioStream", DISPATCH_METHOD, &DispStream<&MS::GetAudioStream>},
-    {MS::Dispid::SourceURL, u"SourceURL", DISPATCH_PROPERTYGET, &DispText<&MS::get_SourceURL>},
-    {MS::Dispid::SinkURL, u"SinkURL", DISPATCH_PROPERTYGET, &DispText<&MS::get_SinkURL>},
+    {MS::Dispid::SessionID, u"SessionID", DISPATCH_PROPERTYGET, &DispGet<BSTR, &MS::get_SessionID>},
+    {MS::Dispid::GetVideoStream, u"GetVideoStream", DISPATCH_METHOD, &DispGet<TNX::IDataStream*, &MS::GetVideoStream>},
+    {MS::Dispid::GetAudioStream, u"GetAudioStream", DISPATCH_METHOD, &DispGet<TNX::IDataStream*, &MS::GetAudioStream>},
+    {MS::Dispid::SourceURL, u"SourceURL", DISPATCH_PROPERTYGET, &DispGet<BSTR, &MS::get_SourceURL>},
+    {MS::Dispid::SinkURL, u"SinkURL", DISPATCH_PROPERTYGET, &DispGet<BSTR, &MS::get_SinkURL>},
 };
 const vt::DispName kSessionNames[] = {
     {u"pValue", 0},        {u"get_SessionID", 0}, {u"ppVideoStream", 0},
